The window output test does not check where a small change lands. For a frame that must show nothing, it looks only at the return value and the present count, although such a frame must not be drawn either. For a frame that shows, it bounds the size of the drawn part but not its position, so a wrongly reported part could leave stale pixels on screen. Please have the test pin down both, confirm that a redraw after invalidation covers the whole window, and cover changes that return to the first picture. One case also says the bar shrinks when it grows.

`Check` is the heart of this test. It steps the world, calls `Show` and compares the result with `shows`. It also compares the present count, and for a frame that shows it requires the drawn area to be below a twentieth of the window. It then reads the picture, draws everything again after `Invalidate` and requires the same pixels. That is a good equivalence check, but it leaves two questions open.

The first concerns frames that must show nothing. After the return value and the present count are compared, `if (!shows) return;` ends the check. The promise is that such a frame is neither drawn nor presented, and only the second half is tested. An output that redrew the bar and then skipped the present would pass. `SdlRenderer` documents that `Drawn()` is empty when the last `Draw` drew nothing, so I can ask for exactly that, and I can also require the picture to be the one from before.

The second concerns position. The present bound is on `drawn.w * drawn.h` alone, so a rectangle of the right size in the wrong corner satisfies it. The comparison with a whole redraw does not catch this either, because it reads the output's own pixels. In surface mode a frame reaches the display by sending only the changed rectangle, which is probably the one that `Drawn()` reports. If that rectangle were too small while the drawing itself was right, `ReadPixels` would look perfect and the screen would still hold stale pixels.

To test this I need the picture before the change and the picture after it. `Differing` compares the two and returns the smallest rectangle around the pixels that differ. That rectangle must lie inside the drawn part, and it must also lie inside the graphic that was changed. The first condition protects the display, and the second catches a partial redraw that disturbs the backdrop elsewhere.

The caller therefore has to say which graphic changes. I could keep the `bool` and add a rectangle beside it, but then a call could say that nothing shows and still name a place. A single `part` argument is simpler: an empty rectangle means that no pixel may change, and `shows` follows from it. `Check` is a protected member of a fixture in an unnamed namespace, so changing its signature affects only this test.

The rectangles follow from the layout. The window is 540 by 960 and the reference area is 1080 by 1920, so the scale is one half. The bar is 700 by 40 reference pixels, centred 800 above the middle, which gives 350 by 20 window pixels with the corner at 95, 70. The label is 200 by 60 at the same centre, which gives 100 by 30 with the corner at 220, 65.

Take the fill going from 0.8 to 0.78. The bar's right edge moves from 95 + 280 = 375 to 95 + 273 = 368. Today any drawn rectangle smaller than 25920 pixels passes, provided that the picture matches a whole redraw. With the new checks, columns 368 to 374 must lie inside the drawn part, because the backdrop reappears there, and no pixel outside the bar's 350 by 20 rectangle may differ. Now take 0.8001. The width is 280.035 pixels, which rounds to the same 280, so `Show` returns false and the present count stays, which is all that is checked today. The new checks also require an empty `Drawn()` and an identical picture. That case is described as shrinking, but 0.8001 is more than 0.8, so its text should say that the bar grows.

I do not require the drawn part itself to stay inside the graphic. The renderer may reasonably round a rectangle outwards, and the existing limit on the area already guards against drawing too much. I also do not require the label change to alter a pixel: `TextRenderer` draws nothing when no font is found, and the test should still pass on such a machine. An empty difference therefore counts as contained, which `SDL_UnionRect` gives directly because the union with an empty rectangle is the other one. For the bar there is no such doubt, so after it shrinks I require the picture to differ from the first one.

One detail in `Check` needs care. `drawn` is a reference to the renderer's own rectangle, and the second `Show` overwrites it. I take a copy, so that `drawn` keeps describing the partial frame. After `Invalidate` I read `Drawn()` again and require it to cover 540 by 960 pixels. Without that, the comparison with a frame drawn whole rests on an assumption that nobody checks.

The sequence also needs a way back. At present the bar only loses pixels and the label changes once. Growing the bar exercises the opposite case, where new pixels must cover the backdrop. Restoring the fill to 0.8 and the text to "54" gives the same scene as the first frame, so the final picture must equal the one saved at the start. This compares the output with a picture made several frames earlier, which the redraw inside `Check` does not do.

All of this runs inside the loop over the modes, so the surface and the accelerated output get the same checks. The cost is a few more reads of a small window per case. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`; the rectangle functions come from SDL, which the test already uses.

@@ -1,10 +1,12 @@
 // The window's output on a real SDL window (SDL's offscreen video driver, so no display is
 // needed): a frame that changes a few pixels is drawn and presented where it changed and shows
 // exactly what drawing it whole shows; a frame that changes no whole pixel is neither drawn nor
-// presented. Both outputs are checked where they can be made: the window's own surface and, where
+// presented. The pixels that change lie in the part reported as drawn and within the graphic that
+// changed. Both outputs are checked where they can be made: the window's own surface and, where
 // SDL has a hardware renderer, the target texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,22 +50,65 @@
     Screen::height = 1920;
   }
 
-  // Shows the frame after a change; checks what was drawn and presented.
-  void Check(WindowOutput& output, const std::string& change, bool shows) {
+  // The smallest rectangle around the pixels that differ between two pictures of the window
+  // (empty when none does).
+  static SDL_Rect Differing(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int left = 540, top = 960, right = 0, bottom = 0;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x) {
+        const uint8_t* pixel = before.data() + (y * 540 + x) * 4;
+        if (std::equal(pixel, pixel + 4, after.data() + (y * 540 + x) * 4)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Whether inner lies inside outer (an empty inner always does).
+  static bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect both;
+    SDL_UnionRect(&outer, &inner, &both);
+    return SDL_RectEquals(&both, &outer);
+  }
+
+  // Shows the frame after a change that may alter pixels only inside part (empty: no pixel, so the
+  // frame must not show); checks what was drawn and presented.
+  void Check(WindowOutput& output, const std::string& change, const SDL_Rect& part) {
     SCOPED_TRACE(change);
+    const bool shows = !SDL_RectEmpty(&part);
+    const std::vector<uint8_t> before = output.ReadPixels();
+    ASSERT_EQ(before.size(), size_t(540 * 960 * 4));
     world.Step();
     int presents = output.Presents();
     EXPECT_EQ(output.Show(DrawList::Build()), shows);
     EXPECT_EQ(output.Presents(), presents + (shows ? 1 : 0));
-    if (!shows) return;
-    const SDL_Rect& drawn = output.Renderer().Drawn();
+    const SDL_Rect drawn = output.Renderer().Drawn();  // a copy: the whole redraw below replaces it
+    if (!shows) {
+      EXPECT_TRUE(SDL_RectEmpty(&drawn)) << "nothing is drawn";
+      EXPECT_TRUE(output.ReadPixels() == before) << "the picture stays";
+      return;
+    }
     EXPECT_LT(drawn.w * drawn.h, 540 * 960 / 20) << "only the changed part is drawn";
     std::vector<uint8_t> partly = output.ReadPixels();
     ASSERT_EQ(partly.size(), size_t(540 * 960 * 4));
+    const SDL_Rect differing = Differing(before, partly);
+    EXPECT_TRUE(Holds(drawn, differing)) << "no pixel changes outside the part drawn";
+    EXPECT_TRUE(Holds(part, differing)) << "no pixel changes outside the graphic that changed";
     output.Invalidate();
     ASSERT_TRUE(output.Show(DrawList::Build()));
+    const SDL_Rect& whole = output.Renderer().Drawn();
+    EXPECT_EQ(whole.w * whole.h, 540 * 960) << "after Invalidate the whole window is drawn";
     EXPECT_TRUE(output.ReadPixels() == partly) << "a frame drawn where it changed looks like one drawn whole";
   }
+
+  // Where the graphics lie in the window, at half their reference size: the bar is 700 x 40 and
+  // the label 200 x 60, both centred 800 above the middle.
+  static constexpr SDL_Rect NO_PART{0, 0, 0, 0};
+  static constexpr SDL_Rect BAR_PART{95, 70, 350, 20};
+  static constexpr SDL_Rect LABEL_PART{220, 65, 100, 30};
 
   HeadlessWorld world;
   SDL_Window* window = nullptr;
@@ -87,13 +132,20 @@
     world.Step();
     ASSERT_TRUE(output->Show(DrawList::Build()));
     EXPECT_EQ(output->Presents(), 1);
-    Check(*output, "nothing changes", false);
+    const std::vector<uint8_t> first = output->ReadPixels();
+    Check(*output, "nothing changes", NO_PART);
     bar->fillAmount = 0.8001f;
-    Check(*output, "the bar shrinks by a fraction of a pixel", false);
+    Check(*output, "the bar grows by a fraction of a pixel", NO_PART);
     bar->fillAmount = 0.78f;
-    Check(*output, "the bar shrinks by seven pixels", true);
+    Check(*output, "the bar shrinks by seven pixels", BAR_PART);
+    EXPECT_FALSE(output->ReadPixels() == first) << "the shorter bar shows";
     label->text = "53";
-    Check(*output, "the seconds change", true);
+    Check(*output, "the seconds change", LABEL_PART);
+    bar->fillAmount = 0.8f;
+    Check(*output, "the bar grows back", BAR_PART);
+    label->text = "54";
+    Check(*output, "the seconds change back", LABEL_PART);
+    EXPECT_TRUE(output->ReadPixels() == first) << "the first scene again looks as it did at first";
     output.reset();
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
